Building the blocks of people costs more than it should. Each ring's corners repeat the same tilt and vector arithmetic, and a colour's solid starts with empty buffers that have to grow from nothing while its first blocks arrive. Figures in motion are built again for each pose, so make this cheaper. The geometry, the order of the faces and the solids' colours must stay as they are.

`ringCorners` treats the four corners of a ring as unrelated points. For each one it works out `y` and `z` from the tilt and then scales `side`, `up` and `forward`, which makes 13 multiplications per corner and 52 per ring. But a ring has just two sideways offsets, `ring.x` minus and plus `halfWidth`, and two values of `v`, `ring.behind` plus and minus `halfDepth`. The tilt does not involve `x` at all, so half of this work repeats a result the function already has.

The second cost is in `personSolid`. A new colour gets a `Solid` straight from `Solid::init`, probably with no capacity in its vectors. A block has six faces, each added from both sides, so it brings 12 quads, which are 24 triangles and 72 indices. The first block of a colour therefore probably drives `positions`, `normals`, `uvs` and `indices` through several small reallocations, and this happens again for each colour whenever the people are rebuilt.

For the corners, I compute the two sideways points and, for each `v`, the scaled `up` and `forward` vectors once, and then combine them. That takes 26 multiplications per ring. I keep the order of the additions, pivot plus sideways plus up minus forward, so the rounding should not move either. Deriving the far corners by adding a width vector to the near ones would be shorter, but it would round differently, and exact positions may matter to comparisons elsewhere. For the buffers, I reserve when the colour is created, not once per block: asking for the exact size on every block can defeat the vector's geometric growth and make a busy colour slower. Room for four blocks is a compromise. A colour with a single small block holds some unused memory, while a colour with many blocks simply grows on from there. The position count assumes four corners per quad, which still has to be checked against `addQuad`; a wrong guess would only affect capacity, never content.

Take a ring with `below` 1, `width` 0.2, `depth` 0.1, `x` and `behind` 0, and a tilt of 30 degrees. Today the two corners behind, with `v` 0.05, each compute `y` of about -0.891 and `z` of about -0.457, and the two in front, with `v` -0.05, each compute about -0.841 and -0.543. Afterwards each of these pairs is computed once and shared by the left and right corner, so the four points are the same.

A test should pin the corner order, left behind, right behind, right front, left front, because the side faces depend on neighbours sharing an edge. It should use a tilted ring with non-zero `x` and `behind`, so that a swapped sign shows. It is also worth checking that a colour requested through `personSolid` without any faces still gives an empty solid, since reserving changes capacity and not size.

@@ -25,23 +25,22 @@
                                 const Vec3& up, const Vec3& forward, const Vec3& side) {
     const double halfWidth = ring.width / 2;
     const double halfDepth = ring.depth / 2;
+    // The tilt leaves x alone, so the four corners share two sideways points and two tilted offsets.
+    const Vec3 left = pivot + side * (ring.x - halfWidth);
+    const Vec3 right = pivot + side * (ring.x + halfWidth);
+    const double u = -ring.below;
+    const double vBehind = ring.behind + halfDepth;
+    const double vFront = ring.behind - halfDepth;
+    // A point 1 m straight below the pivot has u = -1 and v = 0. At a tilt of 30 degrees it
+    // comes to y = -0.87 and z = -0.5, which is half a metre forwards.
+    const Vec3 riseBehind = up * (u * cosTilt - vBehind * sinTilt);
+    const Vec3 riseFront = up * (u * cosTilt - vFront * sinTilt);
+    const Vec3 shiftBehind = forward * (u * sinTilt + vBehind * cosTilt); // local z: backwards
+    const Vec3 shiftFront = forward * (u * sinTilt + vFront * cosTilt);
     // The corners run round the ring, the two behind first and then the two in front, so
     // neighbours in the list share an edge; addBlock builds the side faces from that.
-    const std::array<std::array<double, 2>, 4> offsets{{{ring.x - halfWidth, ring.behind + halfDepth},
-                                                        {ring.x + halfWidth, ring.behind + halfDepth},
-                                                        {ring.x + halfWidth, ring.behind - halfDepth},
-                                                        {ring.x - halfWidth, ring.behind - halfDepth}}};
-    const double u = -ring.below;
-    std::array<Vec3, 4> corners;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto [x, v] = offsets[i];
-        // A point 1 m straight below the pivot has u = -1 and v = 0. At a tilt of 30 degrees it
-        // comes to y = -0.87 and z = -0.5, which is half a metre forwards.
-        const double y = u * cosTilt - v * sinTilt;
-        const double z = u * sinTilt + v * cosTilt; // local z: backwards
-        corners[i] = pivot + side * x + up * y - forward * z;
-    }
-    return corners;
+    return {{left + riseBehind - shiftBehind, right + riseBehind - shiftBehind,
+             right + riseFront - shiftFront, left + riseFront - shiftFront}};
 }
 
 } // namespace
@@ -50,6 +49,14 @@
     auto found = solids.find(color);
     if (found == solids.end()) {
         found = solids.emplace(color, Solid::init(Solid::Role::person, RGB::initHex(color))).first;
+        // Room for the colour's first four blocks, each of six faces seen from both sides. Reserved
+        // only here: an exact reserve for every block would defeat the vectors' geometric growth.
+        constexpr std::size_t quads = 4 * 6 * 2;
+        Solid& solid = found->second;
+        solid.positions.reserve(quads * 4);
+        solid.normals.reserve(quads * 4);
+        solid.uvs.reserve(quads * 4);
+        solid.indices.reserve(quads * 6);
     }
     // The reference stays valid while further colours are added, since a std::map does not move
     // its entries.
